While balls move or the "×2" sign fades, MotionLayer asks for a repaint of its whole board-sized area at each new animation value, even when only one swap or one small sign is changing. The window beneath is then repainted along with it, for up to 700 ms per sign. Please limit the repaints that the layer asks for to the places its balls or sign can touch, including the places left behind when moves end or are replaced, or when a new sign takes over from a fading one. What appears on the board must stay the same.

The two animations in MotionLayer, m_moveProgress and m_chainFade, are both connected to the QWidget::update overload without arguments, so each new value marks the entire layer as dirty. startMoves, endMoves and showChain finish with the same call. Nothing in these paths tells Qt which part of the layer has changed, although the layer knows it exactly: the moves carry their from and to cells, and m_chainAt holds the place of the sign.

The cost is more than the layer's own painting. The layer is a child widget that leaves most of its surface transparent, so Qt has to repaint whatever lies beneath a dirty area before the layer can paint over it. BoardPixels is 47 times 8, which is 376, so one animation value asks for 376 by 376 pixels, or 141,376 in all. A sign fades for 700 ms and a move lasts 110 ms, and this request is repeated all that time.

A swap shows the disproportion. Take the balls in columns 2 and 3 of row 3. Their places in layer coordinates start at x 101 and x 148, both at y 148, and each is 33 pixels square. Everything that changes lies in a rectangle 80 pixels wide and 33 high. With a margin of one pixel on every side it becomes 82 by 35, which is 2,870 pixels, about two percent of what is requested now. The two moves of a swap cover the same rectangle, so their union is no larger.

I therefore want each animation to request only its own area. For the balls, that is the union over m_moves of the rectangle that encloses the from place and the to place. paintEvent interpolates between those two corners with a progress that runs from 0 to 1, so a ball never leaves the rectangle. The background patch is laid at the to place, so it is inside as well.

A tighter choice would be to invalidate only the ball's previous and current positions. That requires remembering the progress that was last painted, which is extra state for a small gain, because a swap travels only 47 pixels. The full path depends on nothing but the moves themselves, so it can be computed at any moment, and a skipped frame cannot leave a stale strip behind.

A long fall needs no special handling. A ball dropping in column 4 from row -2 to row 1 starts at y -87 and ends at y 54, so its rectangle with the margin runs from y -88 to y 88. QWidget::update clips the region to the widget, and only the upper 88 rows of a strip 35 pixels wide are marked. Several falls form a QRegion, which keeps the strips separate instead of merging them into one large bounding box.

The sign needs more care, because its size comes from font metrics and it moves while it fades. Its centre starts at m_chainAt and rises by up to 12 pixels. Its white pen is 4 pixels wide, so 2 pixels of the outline lie outside the letters, and I allow one more for antialiasing. If the letters measure W by H, the area is W + 6 by H + 18 before it is rounded outward to whole pixels, with the additional 12 on the upper side only.

That calculation must use the same path that paintEvent draws, or the two could drift apart. I move the building of the path into a single function, and give the rise and the outline width names that both the area and the drawing use. A fixed rectangle around m_chainAt would be shorter, but it would rest on a guess about Verdana or DejaVu Sans, and a wrong guess would show as leftover fragments of the outline.

Since the area would now be requested with every value of the fade, in addition to the painting itself, I keep the path in a function-local static. The text, the families, the pixel size and the weight are all constant. The one trade-off is that any other attribute QFont takes from the application's default font is fixed when the path is first built. I accept that for a decorative sign.

The cases where something disappears matter most, because a full repaint hides mistakes there. When startMoves replaces moves that are still stored, the earlier balls may stand outside the new area, so their area has to be requested before m_moves is overwritten. endMoves has the same need before it clears m_moves, since the layer may stay visible for a sign that is still fading. update() only schedules painting for later, so asking before the state changes is safe: the paint sees the new state.

showChain has the matching case. If a sign is still fading when another chain arrives, m_chainAt jumps, and the old sign must be erased where it was. I request the old area only while m_chainFade is running. Otherwise the previous fade has already scheduled its last repaint or clear() has stopped it and hidden the layer, and before the first sign m_chainAt is simply the origin.

The natural end of a fade keeps working. The last value, 0, is signalled before the animation stops, so the sign's area is already scheduled. By the time paintEvent runs, the state is no longer Running, and the area is painted without the sign. If no moves are stored, updateShown hides the layer and Qt repaints what was under it. When the layer is first shown, Qt still paints it whole once, which is harmless.

The free function that collects the move areas cannot call placeOf, which is a private member. I put the calculation of a cell's place into a file-local function that returns the ball's whole rectangle, and let placeOf return its top left corner. The formula then exists once and the declared interface stays as it is. Callers start a swap as a pair of moves and hand over falls as a vector, and neither call has to change.

A test can install an event filter on the layer and collect the regions of its paint events. After the first full paint, a swap should yield only regions inside its 82 by 35 rectangle, allowing for what a fractional display scale may add. Replacing one swap with a distant one should yield a region that covers both. A second sign shown during the fade of the first should cover both places. Comparing grabs of the layer would not be enough, because a grab renders the whole widget and would miss a stale area on screen.

@@ -1,8 +1,10 @@
 /*
  * Animates balls and a fading sign over the board. Two animations keep the time: each new value
- * asks for a repaint, and paintEvent reads both to place the balls and the sign. The stored moves
- * outlast their animation, so startMoves needs a later endMoves or clear before the layer can
- * hide, while the sign goes by itself when its fade finishes.
+ * asks for a repaint of what its own balls or sign can touch, not of the whole layer, and
+ * paintEvent reads both to place the balls and the sign. Whatever paintEvent draws therefore has
+ * to stay within travelArea and signArea. The stored moves outlast their animation, so startMoves
+ * needs a later endMoves or clear before the layer can hide, while the sign goes by itself when
+ * its fade finishes.
  */
 #include "windows/MotionLayer.h"
 
@@ -22,6 +24,54 @@
 constexpr int MoveMilliseconds = 110;
 constexpr int ChainMilliseconds = 700;
 constexpr int BoardPixels = geometry::Pitch * engine::BoardSize;
+// How far the sign rises during its fade, and the width of the pen around its letters.
+constexpr int SignRise = 12;
+constexpr int SignOutline = 4;
+
+// The square a ball at rest in `cell` takes, in the layer's pixels.
+QRect placeRect(engine::Cell cell)
+{
+    return QRect(geometry::cellLeft(cell.column) - geometry::BoardLeft,
+        geometry::cellTop(cell.row) - geometry::BoardTop, geometry::CellSize, geometry::CellSize);
+}
+
+// All that `moves` can touch from their start to their end: a ball goes straight from one place
+// to the other, so it never leaves the rectangle around both.
+QRegion travelArea(const std::vector<MotionLayer::Move>& moves)
+{
+    QRegion area;
+    for (const MotionLayer::Move& move : moves) {
+        // The pixel around it is for smoothed edges and fractional display scales.
+        area += placeRect(move.from).united(placeRect(move.to)).adjusted(-1, -1, 1, 1);
+    }
+    return area;
+}
+
+// The letters of the sign, with the start of their baseline at the origin. They are the same
+// every time, and both the painting and signArea() ask for them at each step of the fade.
+const QPainterPath& chainSign()
+{
+    static const QPainterPath sign = [] {
+        QFont font;
+        font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
+        font.setPixelSize(30);
+        font.setBold(true);
+        QPainterPath letters;
+        letters.addText(0, 0, font, QStringLiteral("×2"));
+        return letters;
+    }();
+    return sign;
+}
+
+// All that the sign can touch during its whole fade when it starts with its middle at `at`.
+QRect signArea(QPointF at)
+{
+    QRectF area = chainSign().boundingRect();
+    area.moveCenter(at);
+    // Half of the outline lies outside the letters; one pixel more is for its smoothed edge.
+    const qreal margin = SignOutline / 2.0 + 1;
+    return area.adjusted(-margin, -margin - SignRise, margin, margin).toAlignedRect();
+}
 
 // A ball's picture carries the board's pink square around the ball; on its way across
 // the gaps between the squares a ball takes only itself and its shadow along.
@@ -60,14 +110,19 @@
     m_chainFade.setEndValue(0.0);
     m_chainFade.setDuration(ChainMilliseconds);
     m_chainFade.setEasingCurve(QEasingCurve::InCubic);
-    for (QVariantAnimation* animation : {&m_moveProgress, &m_chainFade}) {
-        connect(animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // The last value of the fade comes before its end, so the repaint it asks for, which runs
+    // later, already finds the fade stopped and leaves the sign out.
+    connect(&m_moveProgress, &QVariantAnimation::valueChanged, this, [this] { update(travelArea(m_moves)); });
+    connect(&m_chainFade, &QVariantAnimation::valueChanged, this, [this] { update(signArea(m_chainAt)); });
+    for (QVariantAnimation* animation : {&m_moveProgress, &m_chainFade})
         connect(animation, &QVariantAnimation::finished, this, &MotionLayer::updateShown);
-    }
 }
 
 void MotionLayer::startMoves(std::vector<Move> moves)
 {
+    // Earlier moves that these replace may lie elsewhere, and their balls have to go from there.
+    // update() only schedules the painting, which then finds the new moves.
+    update(travelArea(m_moves));
     m_moves = std::move(moves);
     for (Move& move : m_moves)
         move.ball = ballAlone(move.ball);
@@ -75,17 +130,19 @@
     m_moveProgress.stop();
     m_moveProgress.start();
     updateShown();
-    update();
+    update(travelArea(m_moves));
 }
 
 void MotionLayer::endMoves()
 {
     if (m_moves.empty())
         return;
+    // Asked for while the moves still tell where they were; a fading sign may keep the layer
+    // shown after them.
+    update(travelArea(m_moves));
     m_moves.clear();
     m_moveProgress.stop();
     updateShown();
-    update();
 }
 
 void MotionLayer::showChain(const std::vector<engine::Cell>& cells)
@@ -98,11 +155,14 @@
     // Half a cell takes the mean of the top left corners to the middle: for three cells side by
     // side, the centre of the second.
     const qreal half = geometry::CellSize / 2.0;
+    // A sign still fading gives way to the new one, so its own place needs a repaint too.
+    if (m_chainFade.state() == QAbstractAnimation::Running)
+        update(signArea(m_chainAt));
     m_chainAt = sum / qreal(cells.size()) + QPointF(half, half);
     m_chainFade.stop();
     m_chainFade.start();
     updateShown();
-    update();
+    update(signArea(m_chainAt));
 }
 
 void MotionLayer::clear()
@@ -121,8 +181,7 @@
 
 QPointF MotionLayer::placeOf(engine::Cell cell) const
 {
-    return QPointF(
-        geometry::cellLeft(cell.column) - geometry::BoardLeft, geometry::cellTop(cell.row) - geometry::BoardTop);
+    return QPointF(placeRect(cell).topLeft());
 }
 
 void MotionLayer::paintEvent(QPaintEvent*)
@@ -157,18 +216,12 @@
     // The cubic easing keeps the sign strong at first: at 350 of 700 ms the opacity is 0.875 and
     // the rise 12 * 0.125 = 1.5 pixels.
     const qreal fade = m_chainFade.currentValue().toReal();
-    QFont font;
-    font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(30);
-    font.setBold(true);
-    QPainterPath sign;
-    sign.addText(0, 0, font, QStringLiteral("×2"));
-    const QRectF bounds = sign.boundingRect();
-    // It rises a little as it fades.
-    const QPointF centre = m_chainAt - QPointF(0, 12 * (1 - fade));
-    painter.translate(centre - bounds.center());
+    const QPainterPath& sign = chainSign();
+    // It rises a little as it fades; signArea() leaves room for the whole rise.
+    const QPointF centre = m_chainAt - QPointF(0, SignRise * (1 - fade));
+    painter.translate(centre - sign.boundingRect().center());
     painter.setOpacity(fade);
-    painter.setPen(QPen(QColor(255, 255, 255), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(255, 255, 255), SignOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The fill that follows covers the inner half of this 4 pixel outline, leaving a white rim of
     // about 2 pixels.
     painter.drawPath(sign);
